The blank registration form (科目分類／科目登録用紙) has no place for the name of the person who filled it in, nor for the person who later enters it into the program. Please give both sheets labelled lines for these two names at the foot, inside the printed area, so questions about a paper form can be traced.

The form is completed by hand, one sheet for categories and one for items. The form lambda finishes each sheet with the notes, advancing r past each one, and then sets the print area to end at r - 1, the row of the last note. Nothing at the foot asks who wrote the form or who typed it in. Once the paper has changed hands, an illegible code or a doubtful choice cannot be traced to anyone.

I put the two names below the notes and not near the top of the sheet. An extra row above the table would push the headings and writing lines down, whereas a row after the last note moves no existing cell. I leave one blank row after the notes, so the foot row is r + 1. 記入者 stands in column A with a ruled, merged space over columns B and C. 入力者 stands in column last - 2 with a ruled, merged space over the last two columns. Since the code sits in the shared lambda, both sheets get it. It reuses the lambda's line and right formats, so the new fields follow the form's existing style.

The print area has to grow too, otherwise the new row would exist on screen but be missing from the paper. On a six-column sheet whose last note is on row 30, r is 31 after the loop, and the present print area is A1:F30. With the foot, the labels are in A32 and D32, the ruled spaces are B32:C32 and E32:F32, and the print area is A1:F32. On an eight-column sheet whose last note is on row 39, the area goes from A1:H39 to A1:H41, with the second label in F41 and its space in G41:H41. The first space ends at column C, so the two fields stay apart as long as last - 2 is greater than 3, which holds for six and eight columns.

fitToHeight stays 1, so each sheet still prints on one page, possibly scaled slightly smaller. A test should pin down, for both sheets, the two labels on the foot row, the two merged ranges and a print area that ends on that row. The function's comment describes what the form contains, so it should mention the names as well.

@@ -361,7 +361,8 @@
 }
 
 // 科目分類／科目登録用紙: a blank form to fill in by hand, one sheet for categories and one for
-// items, with the columns of the two master windows.
+// items, with the columns of the two master windows. The foot of each sheet, below the notes, has
+// lines for the names of who filled it in and who entered it into the program.
 std::unique_ptr<Workbook> makeTourokuYousi()
 {
     auto book = Workbook::createBlank(body());
@@ -423,7 +424,22 @@
             s.cells(r, 1).setValue(t(n));
             ++r;
         }
-        book->setPrintArea(s, QStringLiteral("A1:%1%2").arg(col(last)).arg(r - 1));
+
+        // Who filled the form in, and who entered it into the program.
+        const int foot = r + 1;
+        s.cells(foot, 1).setFormat(body());
+        s.cells(foot, 1).setValue(t("記入者"));
+        Range writer(s, foot, 2, foot, 3);
+        writer.setFormat(line);
+        writer.merge();
+        s.cells(foot, last - 2).setFormat(right);
+        s.cells(foot, last - 2).setValue(t("入力者"));
+        Range typist(s, foot, last - 1, foot, last);
+        typist.setFormat(line);
+        typist.merge();
+        s.setRowHeight(foot, 22);
+
+        book->setPrintArea(s, QStringLiteral("A1:%1%2").arg(col(last)).arg(foot));
         PageSetup page;
         page.fitToHeight = 1; // one sheet of paper
         page.oddFooter = QStringLiteral("&Cツボミ");
